In the ProcessTable tests, the zombie case and the missing-folder case can pass even if the table never saw the run they are about. They should also show that the same run names its folder while it is alive and the folder exists, so that a false result proves something.

Both cases are about `names` returning false, and false is also what an empty table returns. The missing-folder case is the weaker one. Its comment says outright that the run need not have started, so if the spawn fails, `names(root / "gone")` is false and the check passes with no process behind it. The zombie case does assert `started()`, but that only means that the pid is positive. Nothing there shows that the table listed the run before `endAsZombie()`.

I want a positive answer from the same run next to the negative one. In the zombie case, that is one `names(folder)` assertion while the run is still alive. I use `ASSERT_TRUE` because the rest of the case means nothing if it fails. The other blocks of this test may already check a live run, but that would be a different process, so it would not vouch for this one.

For the missing folder, adding `ASSERT_TRUE(run.started())` alone would rule out a failed spawn, but not a table that misses the run. So I keep a single run whose argument is the path `gone` and change only the disk. The path is missing at first, then it is created, then it is removed. The expected answers are false, true and false. The first check keeps today's situation, where the folder does not exist when the run starts. `ProcessTable` documents that `names` is false for a folder that does not exist and otherwise compares folders on disk, so these answers follow from its contract. I take a fresh `read()` at each step, so no step depends on an older snapshot.

Suppose the spawn fails. Today the missing-folder case passes, whereas now it stops at `started()`. Suppose instead that `read()` returns an empty table. Today that case passes too, whereas now the zombie case stops before the run is killed, and that ends the whole test before the missing-folder case is reached. The folder is empty when it goes, so a plain `fs::remove` is enough.

@@ -77,6 +77,9 @@
     SCOPED_TRACE("ended, not yet collected by its parent");
     FolderRun run({folder.string()});
     ASSERT_TRUE(run.started());
+    // The live run is in the table, so a false answer later comes from its end and not from a
+    // run that the table never saw.
+    ASSERT_TRUE(ProcessTable::read().names(folder));
     // A zombie still has a process entry until its parent collects it, yet the table must not
     // count it as naming the folder.
     ASSERT_TRUE(run.endAsZombie());
@@ -84,10 +87,16 @@
   }
   {
     SCOPED_TRACE("a folder that is not there");
-    // The run is not required to have started; either way a folder that does not exist is never
-    // named.
-    FolderRun run({(root / "gone").string()});
-    EXPECT_FALSE(ProcessTable::read().names(root / "gone"));
+    // One run keeps the same argument throughout; only the folder on disk comes and goes. The
+    // true answer in between shows that the table holds the run.
+    const fs::path gone = root / "gone";
+    FolderRun run({gone.string()});
+    ASSERT_TRUE(run.started());
+    EXPECT_FALSE(ProcessTable::read().names(gone));
+    fs::create_directories(gone);
+    EXPECT_TRUE(ProcessTable::read().names(gone));
+    fs::remove(gone);
+    EXPECT_FALSE(ProcessTable::read().names(gone));
   }
 }
 
